The check on a lot's dead animals goes wrong when the company has the same destination code configured for deaths in viagem and deaths in sequestro. Both stated counts are then compared with the same weighings. A correct split such as 1 and 2 over 3 weighings is refused, while stating 3 and 3 passes this comparison although it claims 6 animals. With a shared code, the two stated counts should together account for the weighings under it, and neither may be negative. Keep the existing refusal texts, and leave companies with two different codes as they are.

The query brings two destination codes and the number of the lot's weighings under each. The present code compares `m.qtdeMortosSequestro` with `cur.value(2)` and then `m.qtdeMortosViagem` with `cur.value(3)`, each by plain inequality. That is right as long as the two codes differ, because each weighing then belongs to one kind of death. Nothing in these comparisons considers that `TIPIFICACAO_MORTOS` and `TIPIFICACAO_SEQUESTRO` may hold the same code. In that case both columns count the same weighings, and each stated count is measured against the whole.

Take a shared code with 3 weighings, where the user states 1 in sequestro and 2 in viagem. Today 1 is compared with 3 and the sequestro text comes back, although the statement is correct. If the user states 3 and 3, both comparisons hold, so 6 dead animals are accepted against 3 weighings. The second result is the worse one, because a wrong figure gets through silently. With the new logic, 1 lies between 0 and 3 and is accepted, which leaves 2 for viagem, and the stated 2 matches. For 3 and 3, the sequestro count is accepted but leaves 0 for viagem, so the stated 3 is refused with the viagem text.

The obvious alternative is to compare the sum of both stated counts with the single count. I don't want that on its own, because 4 in sequestro and -1 in viagem also add up to 3. Today a negative count can never equal a number of weighings, so it is always refused, and a bare sum would lose that. Bounding sequestro between zero and the weighings, and then requiring viagem to equal the remainder, gives the same total and rules out negatives on both sides. The remainder cannot fall below zero, so a negative viagem count never matches it.

Going in two steps also fits the existing chain. There are already two comparisons in a fixed order, each with its own message, and a total would need either a third text or one that names only half of the problem. A sequestro count that exceeds the shared weighings gets the sequestro text, and a remainder that does not match gets the viagem text. Some wrong statements under a shared code therefore change message: with 3 weighings, 1 and 1 gives the sequestro text today and will give the viagem text. I accept that, because 1 in sequestro is possible there and it is the rest that fails to add up.

I decide whether the code is shared by comparing `cur.value(0).toInt()` with `cur.value(1).toInt()`. This has to happen after the refusals for missing codes, since two codes that are both null or zero would otherwise look like one shared destination. When the codes differ, the helper falls back to equality and nothing is subtracted from the viagem count, so those companies get the same answers as now. Telling the two kinds of death apart by something other than the code would need more data than this row carries, and the stated split has to be trusted within the total.

The signature of `ValidaMortos` stays the same, and so does its result type. The caller in `U_LoteAbateQuantidadeMortos.cpp` only tests whether a refusal came back, so it needs no change. The comment at the top describes the checks as a simple chain over the two codes, so it should also say what happens when the codes coincide.

A test should configure one code for both destinations and weigh 3 animals under it. Splits of 1 and 2, 3 and 0, and 0 and 3 should all pass these comparisons. The pairs 3 and 3 and 1 and 1 should give the viagem text, while 4 and -1 and -1 and 4 should give the sequestro text. A case with two different codes should sit beside them, to pin that each count is still compared with its own weighings.

@@ -1,7 +1,9 @@
 /*
  * A single query brings the company's two destination codes, the weighings of the lot under each,
  * and the heads received. A fixed chain of comparisons then turns that row into the first refusal
- * text, or an empty optional when nothing is refused.
+ * text, or an empty optional when nothing is refused. A company may use one code for both
+ * destinations: the weighings under it are then shared out between the two stated counts, which
+ * have to add up to them.
  */
 #include "purchase/weighings/MortosLote.h"
 
@@ -10,6 +12,18 @@
 #include "db/Connection.h"
 
 namespace korva::purchase::weighings {
+
+namespace {
+
+// Whether the stated sequestro count agrees with the weighings under its code. Under a code shared
+// with viagem it may be any part of them; what it leaves is then asked of the viagem count.
+bool sequestroConfere(qint64 declarada, qint64 pesagens, bool destinoUnico) {
+    if (destinoUnico)
+        return declarada >= 0 && declarada <= pesagens;
+    return declarada == pesagens;
+}
+
+}  // namespace
 
 std::optional<QString> ValidaMortos(db::Connection& c, const MortosLote& m) {
     const char* tipMortos =
@@ -40,11 +54,20 @@
             "Gado! Verifique!");
     // The codes have to be checked first: a missing code matches no weighing, so its count would
     // be zero and a stated zero would pass.
-    if (m.qtdeMortosSequestro != cur.value(2).toInt())
+    // Two equal codes make both counts cover the same weighings, so neither stated count can be
+    // compared with the whole of them.
+    const bool destinoUnico = cur.value(0).toInt() == cur.value(1).toInt();
+    const qint64 pesagensSequestro = cur.value(2).toInt();
+    if (!sequestroConfere(m.qtdeMortosSequestro, pesagensSequestro, destinoUnico))
         return QStringLiteral(
             "\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens cadastradas para "
             "este Lote! Verifique!");
-    if (m.qtdeMortosViagem != cur.value(3).toInt())
+    // Under a shared code, 3 weighings with 1 stated in sequestro leave 2 for viagem. The check
+    // above keeps the remainder from going below zero, so a negative count is still refused.
+    qint64 pesagensViagem = cur.value(3).toInt();
+    if (destinoUnico)
+        pesagensViagem -= m.qtdeMortosSequestro;
+    if (m.qtdeMortosViagem != pesagensViagem)
         return QStringLiteral(
             "\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas para este "
             "Lote! Verifique!");
